The functional sweeps of the T-A01 family only say whether a channel stayed within tolerance. A module that passes at nearly the full limit looks the same in the report as one that reads almost perfectly, so a drifting input or a badly calibrated range goes unnoticed until it fails.

When the host asks for statistics, the report should also show how far the readings strayed from the adapter's reference for each channel and range swept, and which channel comes closest to the limit in each range. This applies to voltage and current inputs. Without statistics, the report and the verdicts must stay as they are.

Both sweeps already hold the numbers I need and throw them away. In `SweepRange`, each point has the adapter's `utest` and the channel's `uad`. If `uad` lies within `window` of `utest`, the loop continues and the pair is forgotten. Only the first point outside the window leaves a trace, as the "out of tolerance" text. `CurrentTest` does the same with `itest` and `iad`.

So a passing section carries one bit of information. That is enough for a verdict, but not for judging margin. Someone who wants to know whether a channel is centred or hanging on the edge has to measure it again by hand, although the test has just done so.

The parameter block already has a switch for this kind of detail: `kFlagStatistics`, which asks for the histograms of the input noise. A table of sweep deviations belongs to the same request, and using the flag needs no new field in the block. A host that leaves the bit clear sees no difference. A host that sets it gets extra text after each functional section, and that is the only change a caller notices.

Take a current input with `tolerance()` at 0.01. The full scale in `CurrentTest` is 20000000 nA, so `window` is 200000 nA. If channel 4 reads `iad` 8150000 against `itest` 8000000, the deviation is 150000 nA and the point passes. Today nothing about it is printed. With statistics on, and if this is the channel's highest deviation, its line shows +0.750 @ 8.000mA. If no other channel strays further, the summary names channel 4 with 75% of the limit.

A voltage example shows the failing side. On the 5 V range, suppose `utest` is 2000000 and `uad` is 2060000, again with a tolerance of 0.01. The deviation is 1.2% of full scale. The present failure text still appears, word for word. The table then shows +1.200 @ 2.000V for that range, and the summary gives 120% of the limit. I record the pair before the window check, because otherwise the one point that matters most would be missing from the table.

For each sweep I keep the lowest and the highest signed deviation, the reference at which each occurred, the number of points and the sum for a mean. A single largest magnitude would be shorter, but it hides the shape of the error. Extremes on the same side of zero suggest an offset, while extremes of opposite sign at opposite ends suggest a gain error. Keeping every pair would allow a proper line fit, but that is more than a report needs.

The values are kept as doubles, and the subtraction converts the reading first. Both inputs are `INT32`, and a faulty channel could return something near the end of that range, where an integer difference would overflow. The present window comparison is already done in double for the same operands, so the recorded deviation agrees with the check.

I record through one method on `Ta01State` that opens a new record whenever the channel or the full scale differs from the last one. The alternative is a record object created before each loop and stored after it. `SweepRange` returns directly from its failed driver calls, so that form would either lose those sweeps or need a store before each return. With the method, a sweep broken off by a driver call keeps the points it completed, and the point count hints that it was cut short. This relies on a channel not sweeping the same full scale twice in a row within a section, which holds as long as the ranges of a variant differ.

The table cannot be printed while the sweeps run. `BeginSection` leaves its heading without a line end, so that "OK" or "FAILED" can follow on the same line, and a table in between would tear that apart. I therefore print it after `EndSection` and close it with a separator of its own. `VoltageSection` does this for its single-ended and its differential pass, and the current branch of the module test does it after its own `EndSection`. The records are cleared once printed, so the differential table does not repeat the single-ended lines.

Microvolts to volts and nanoamperes to milliamperes both take the factor 1e-6. One printing function therefore serves both sweeps if it is told the unit, and I say so in its comment because the coincidence is easy to miss. In `CurrentTest`, the 20000000 in the window becomes a local `fs`, since the record needs the same number. The product is the same, so `window` keeps its value.

The sweep lines alone would be long for a module with many channels and several ranges. Below them I print one line per full scale, naming the channel with the largest deviation and its share of the limit. Grouping by range is more useful than a single overall winner, because ranges may fail for reasons of their own and a percentage on a small range should not hide one on a large range. Dividing by the limit is safe, because the common set-up refuses a tolerance that is not above 0 before any driver is loaded.

Some cases produce no lines. A range whose channel can be neither opened nor calibrated has no points, so it gets no entry, and its failure is already reported in the section. If a whole section yields no points, the table is left out, heading included. An abort request leaves the sections by an exception, so the table of an interrupted section is not printed. I think that is right, since a partial table could be taken for a complete one.

None of this touches the verdict. The recording method only reads the two values and writes to its own vector, and it returns at once when the flag is clear. The conditions for `continue` and `break` stay as they are, as does the final check that a current channel reached `kCurrentStop`. A current channel that tracks well but never reaches 10 mA still fails, even though its table line looks good, and the failure text above the table explains why.

A test should run a sound module with the flag clear and compare the whole report with today's. With the flag set, it should find the table after the separator of each functional section, with the section's heading and "OK" still on one line. A channel with a known offset should show that offset in both extremes and in the mean. A channel that leaves the window should show the failing point as one of its extremes and more than 100% in the summary. The current variant needs a run of its own, so that the unit and the 20 mA scale are pinned down. Any expected report taken with the statistics bit set has to allow for the new lines.

@@ -1,7 +1,8 @@
 // The T-A01 family's test: ground pins, insulation between the input pins and against
 // ground, every single-ended and differential input in each of its ranges against the
 // adapter's DAC (the current inputs of the T-A01/F/i instead), and the noise of every
-// differential input.
+// differential input. Where the statistics are asked for, the deviations found by the
+// sweeps of each functional section follow it as a table.
 #include <algorithm>
 #include <vector>
 
@@ -35,6 +36,41 @@
   WORD variant;
   Range ranges[8];
   int rangeCount = 8;
+
+  // The deviations of one channel's reading from the adapter's reference in one range, in
+  // the unit of the sweep (microvolts or nanoamperes).
+  struct Sweep {
+    int channel;
+    double fullScale;
+    int points;
+    double sum;
+    double lowest, lowestAt;    // the deviation and the reference it was found at
+    double highest, highestAt;
+
+    double Percent(double deviation) const { return deviation / fullScale * 100; }
+    double Largest() const { return Percent(std::max(-lowest, highest)); }
+  };
+  std::vector<Sweep> sweeps;  // of the current section; empty unless the statistics are asked for
+
+  // One point of a sweep; another channel or full scale than the last point's begins a new one.
+  void NoteDeviation(int channel, double fullScale, INT32 reference, INT32 reading) {
+    if (!(params->flags & chk::kFlagStatistics)) return;
+    const double at = reference;
+    const double deviation = static_cast<double>(reading) - at;
+    if (sweeps.empty() || sweeps.back().channel != channel || sweeps.back().fullScale != fullScale)
+      sweeps.push_back({channel, fullScale, 0, 0.0, deviation, at, deviation, at});
+    Sweep& sweep = sweeps.back();
+    ++sweep.points;
+    sweep.sum += deviation;
+    if (deviation < sweep.lowest) {
+      sweep.lowest = deviation;
+      sweep.lowestAt = at;
+    }
+    if (deviation > sweep.highest) {
+      sweep.highest = deviation;
+      sweep.highestAt = at;
+    }
+  }
 
   bool currentInputs() const { return variant == kVariantCurrent; }
   bool f50() const { return variant == kVariantF50; }
@@ -100,11 +136,40 @@
     if (Failed(code)) return s.FailCall(code, "orb_read_channel_long(hCHadc): %s\n");
     code = s.ReadTimes(s.hCHad, &uad, 3);
     if (Failed(code)) return s.FailCall(code, "(%d)orb_read_channel_long(hCHad): %s\n", channel);
+    s.NoteDeviation(channel, fs, utest, uad);
     if (uad >= utest - window && uad <= utest + window) continue;
     s.Fail("ch %d out of tolerance @ +-%0.2fV (Udac=%0.3fV / Utest=%0.3fV / Uad=%0.3f)\n", channel, fs * 1e-6,
            dac * 1e-6, utest * 1e-6, uad * 1e-6);
     return;
   }
+}
+
+// The sweeps noted in the section just ended, in percent of full scale, then for each range
+// the channel that comes closest to the limit or furthest past it. Printed after the
+// section's end, for its heading leaves the line open for the verdict. The factor 1e-6
+// turns microvolts into V and nanoamperes into mA alike.
+void DeviationTable(Ta01State& s, const char* inputs, const char* unit) {
+  if (s.sweeps.empty()) return;
+  const double limit = s.tolerance() * 100;
+  s.Print("deviations of %s-channels in %% of full scale (limit +-%0.3f):\n", inputs, limit);
+  std::vector<const Ta01State::Sweep*> widest;  // one per full scale, in the order swept
+  for (const Ta01State::Sweep& sweep : s.sweeps) {
+    s.Print("ch %2d +-%0.2f%s: %d points, %+0.3f @ %0.3f%s to %+0.3f @ %0.3f%s, mean %+0.3f\n", sweep.channel,
+            sweep.fullScale * 1e-6, unit, sweep.points, sweep.Percent(sweep.lowest), sweep.lowestAt * 1e-6, unit,
+            sweep.Percent(sweep.highest), sweep.highestAt * 1e-6, unit, sweep.Percent(sweep.sum / sweep.points));
+    auto same = std::find_if(widest.begin(), widest.end(), [&](const Ta01State::Sweep* other) {
+      return other->fullScale == sweep.fullScale;
+    });
+    if (same == widest.end())
+      widest.push_back(&sweep);
+    else if (sweep.Largest() > (*same)->Largest())
+      *same = &sweep;
+  }
+  for (const Ta01State::Sweep* sweep : widest)
+    s.Print("largest @ +-%0.2f%s: ch %d with %0.3f (%0.0f%% of the limit)\n", sweep->fullScale * 1e-6, unit,
+            sweep->channel, sweep->Largest(), sweep->Largest() / limit * 100);
+  chk::PrintSeparator(s.params);
+  s.sweeps.clear();
 }
 
 // The single-ended (pins in order A1, A3 ... A39: channels 0, 10, 1, 11 ...) or the
@@ -151,6 +216,7 @@
     s.CloseAdc();
   }
   s.EndSection();
+  DeviationTable(s, differential ? "DIFF" : "SE", "V");
 }
 
 // T-A01/F/i: a channel opened uncalibrated gets its two reference currents: 350 mV on
@@ -180,7 +246,8 @@
   s.CloseAdc();
   DWORD code = s.OpenAdc(9);
   if (Failed(code)) s.FailCall(code, "orb_open_channel(hCHadc): %s\n");
-  const double window = s.tolerance() * 20000000;
+  const double fs = 20000000;  // nanoamperes
+  const double window = s.tolerance() * fs;
   for (int k = 0; k < 10; ++k) {
     s.CheckAbortRequest();
     code = s.SwitchRelays(
@@ -218,6 +285,7 @@
         ended = true;
         break;
       }
+      s.NoteDeviation(k, fs, itest, iad);
       if (iad < itest - window || iad > itest + window) break;
       if (iad >= kCurrentStop || dac + kCurrentStep > kDacLimit) break;
     }
@@ -283,6 +351,7 @@
       s.BeginSection("testing functionality of DIFF-channels...");
       CurrentTest(s);
       s.EndSection();
+      DeviationTable(s, "DIFF", "mA");
     }
     Noise(s);
   });
